A text file saved with a UTF-8 byte order mark has those three bytes glued to its first word, so a correct file can be rejected because of an invisible prefix. The reader should ignore the mark at the very start of a file, and treat the same bytes anywhere else as ordinary text.

Some editors write the bytes EF BB BF at the start of a UTF-8 file. Today `fill()` sets `pos_` to the start of the buffer whatever stands there, and `isSpace` does not count those bytes as white space, so they become part of the first line and the first word. For a file holding the mark followed by `abc 5` and a line feed, the first line comes back as 8 bytes and the first word as 6. The index file reader compares words with expected labels, so it probably refuses such a file, and the mark is hard to spot in an editor.

I want to drop the mark in `fill()`, because that is where file data first becomes available to the read functions. Handling it in the constructor would mean reading there, which would bring read errors forward to construction. Handling it in each read function would repeat the same check. Adding the bytes to `isSpace` would be wrong, since it looks at single characters and those bytes also occur inside ordinary UTF-8 text.

The start of the file can be recognised without new state: right after the `atEnd_` check in `fill()`, `stored_` is zero only before any file data has arrived. The check has to wait until the loop has a complete line or the end of the file, because a pipe may deliver the mark in pieces. Both exits therefore leave the loop and share one ending. After a line feed is found, `pos_ != limit_` is still true there, because the line feed itself lies beyond the mark. A file holding the mark and nothing else makes `fill()` return false, just as an empty file does.

With the new lines the example gives a first line of `abc 5`, 5 bytes, and a first word of `abc`. Tests should pin down that case, a file with only the mark, and a mark at the start of the second line, which must still come back as text. The line count is not affected, since the mark contains no line feed.

@@ -28,6 +28,13 @@
 }
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/** The length of the UTF-8 byte order mark that the text starts with, 0 when it has none. */
+inline std::size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // A decimal of at most 15 significant digits is an exact double, and so is every power of
@@ -177,6 +184,7 @@
         return true;
     if (atEnd_)
         return false;
+    const bool atStart = stored_ == 0;  // only before any of the file has arrived
     // Keep the unfinished last line and read on until a line feed ends what is stored.
     char* base = buffer_.data();
     const auto consumed = static_cast<std::size_t>(limit_ - base);
@@ -197,16 +205,20 @@
         if (n == 0) {
             atEnd_ = true;
             limit_ = base + stored_;
-            return pos_ != limit_;
+            break;
         }
         const char* fresh = base + stored_;
         stored_ += static_cast<std::size_t>(n);
         if (const void* last = ::memrchr(fresh, '\n', static_cast<std::size_t>(n))) {
             limit_ = static_cast<const char*>(last) + 1;
-            return true;
+            break;
         }
         limit_ = base;
     }
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of its text.
+    if (atStart)
+        pos_ += byteOrderMarkLength(std::string_view(pos_, static_cast<std::size_t>(limit_ - pos_)));
+    return pos_ != limit_;
 }
 
 void TextReader::skipWhiteSpace()
